The tests for how the frame pacer decides whether the display's sync paces frames only try 2, 16 and 40 ms against a 16 ms period, with one constant interval per case and the default sample count. A wrong limit or a wrong average could slip through. Please cover intervals just below and just above the 90 % limit, uneven intervals, and a caller-chosen sample count.

The pacer documents a precise rule for `observeUnpaced`: after `samples` frame intervals, the display's sync counts as pacing if those intervals averaged at least 90 % of the refresh period. The present cases hardly constrain that rule. Against 16 ms, an interval of 2 ms is 12.5 % of the period, 16 ms is 100 % and 40 ms is 250 %. A limit of 50 % or 99 % would give the same three answers as 90 %, so a slip in the constant would go unnoticed.

The limit for a 16 ms period is 14.4 ms, so 14 and 15 ms are the nearest whole milliseconds on either side. At 14 ms the ratio is 87.5 % and `syncPaces()` must be false; at 15 ms it is 93.75 % and it must be true. With a 50 % limit the 14 ms case fails, and with a 99 % limit the 15 ms case fails. Both fit the existing `Case` list as further entries. I leave out exactly 14.4 ms, because the result there could depend on how the comparison rounds, and that is not worth pinning down.

The second weakness is that `Case` holds a single interval. When every observation is equal, the average, the last value and the smallest value are the same number, so the cases cannot tell an average from any of these. A separate test with two alternating intervals can. Intervals of 28 and 4 ms average 16 ms, so the sync paces, even though the last interval seen is only 4 ms. Intervals of 2 and 20 ms average 11 ms, or 68.75 % of the period, so the sync does not pace, even though the last interval is 20 ms. A pacer that judged by the last interval alone would get both wrong.

The same test is a good place for the `samples` argument, since the existing comment puts the decision on the 30th observation, which is the default. I pass 6, an even number, so that each of the two intervals occurs three times and the averages come out exactly. Before each of the six observations the pacer must still be deciding, and after the sixth it must have decided. A pacer that ignored the argument and waited for 30 would fail there. While it is still deciding, `syncPaces()` must also be false, because the accessor is true only for a positive decision.

I prefer a new test to widening the existing `Case` with a second interval and a count, because the constant cases would then carry values that say nothing about them. Every interval is made up, so the outcome does not depend on the machine's speed. What happens to intervals reported after the decision is not spelled out in the pacer's description, so I do not assert anything about it.

@@ -124,7 +124,9 @@
     milliseconds interval;
     bool syncPaces;
   };
-  for (const Case& c : {Case{milliseconds(2), false}, Case{milliseconds(16), true}, Case{milliseconds(40), true}}) {
+  // 14 and 15 ms lie on either side of the limit: 90 % of the 16 ms period is 14.4 ms.
+  for (const Case& c : {Case{milliseconds(2), false}, Case{milliseconds(14), false}, Case{milliseconds(15), true},
+                        Case{milliseconds(16), true}, Case{milliseconds(40), true}}) {
     FramePacer pacer;
     // The decision falls on the 30th observation. Intervals of 2 ms against a 16 ms period mean
     // the display does not hold frames back; 40 ms, though slower than asked, still counts as
@@ -137,4 +139,26 @@
   }
 }
 
+TEST(FramePacerTest, JudgesTheSyncByTheAverageOfAsManyFramesAsAsked) {
+  struct Case {
+    milliseconds even, odd;
+    bool syncPaces;
+  };
+  const int samples = 6;
+  // 28 and 4 ms average 16 ms, a full period; 2 and 20 ms average 11 ms, below the limit of 14.4 ms.
+  // The last interval alone would give the opposite answer in both cases.
+  for (const Case& c : {Case{milliseconds(28), milliseconds(4), true}, Case{milliseconds(2), milliseconds(20), false}}) {
+    SCOPED_TRACE(c.even.count());
+    FramePacer pacer;
+    for (int i = 0; i < samples; ++i) {
+      // Until the last sample is in, the pacer is undecided and does not rely on the sync.
+      EXPECT_TRUE(pacer.deciding());
+      EXPECT_FALSE(pacer.syncPaces());
+      pacer.observeUnpaced(i % 2 == 0 ? c.even : c.odd, milliseconds(16), samples);
+    }
+    EXPECT_FALSE(pacer.deciding());
+    EXPECT_EQ(pacer.syncPaces(), c.syncPaces);
+  }
+}
+
 }  // namespace
